The fake account service behind the login dialog tests gives the same answer whatever account and password are typed. No test can therefore let the typed text decide whether a login is refused. We want a test in which a user mistypes the account, then the password, then gets both right and is let in by the same dialog. Tests that set no expected credentials must behave as before.

FakeAccount decides its answers from two plain flags. login records the attempt in logins and returns loginSucceeds, and accountExists does not even name its parameter and returns exists. Both flags start as true, so accountExists("usr@example.com") is true just as accountExists("user@example.com") is, and a login with "secert" is accepted just as one with "secret" is. A dialog that asked about a stale or wrong account would get the same answer as a correct one, and only the recorded logins could give a hint.

What matters to a user is the sequence: a slip, a message box, a correction, and then entry. I could write that by flipping exists and loginSucceeds between clicks, but then the test would decide each outcome itself, and the corrected text would play no part in it. It is more telling if the fake holds one account and one password and the typed text decides. I therefore give it two optional values, knownAccount and knownPassword. boost::optional is already the type of other answers in this class, and an unset value clearly means that any text will do.

The existing flags keep their meaning, because the new comparison is joined to them with a logical and. With knownAccount unset, accountExists returns exactly exists, and with knownPassword unset, login returns exactly loginSucceeds, so tests that set neither see no difference. A flag set to false still refuses even when the text matches. With knownAccount set to "user@example.com", accountExists("usr@example.com") becomes false. With knownPassword set to "secret", login returns false for "secert" and true for "secret". The attempt is still recorded before the result is worked out, so the comment there stays true.

The new test uses one dialog for three attempts. The mistyped account has to give "Account not exists." and the mistyped password "Account or password is wrong, please try again.", with one box for each. I answer the second box with No, which is the button labelled "Retry". The main window's journal must still be empty at that point. The third attempt must add no box, store the profile, reach the loggedIn page and produce a single startPlugins and applyWindowSettings pair. I retype both fields each time, so the test does not depend on whether the dialog keeps or clears them after a refusal.

The dialog probably asks accountExists before it calls login, and so probably never tries a login for an unknown account. I do not want to fix that here, so I check only the last entry of logins, which must be "user@example.com/secret". That entry also covers the account passed to login, since the fake compares only the password there. The profile is filled in from the start, so the typed text and the queued box answers are the only things that differ between the three attempts.

@@ -50,15 +50,21 @@
         // Recorded before the result is returned, so refused attempts are listed too, in the form
         // "account/password".
         logins.push_back(account + "/" + password);
-        return loginSucceeds;
+        return loginSucceeds && (!knownPassword || password == *knownPassword);
     }
     boost::optional<std::string> getUserAccount() override { return boost::none; }
     boost::optional<std::string> getUserToken() override { return boost::none; }
     Json::Value getUser() override { return profile; }
-    bool accountExists(const std::string&) override { return exists; }
+    bool accountExists(const std::string& account) override
+    {
+        return exists && (!knownAccount || account == *knownAccount);
+    }
 
     bool exists = true;
     bool loginSucceeds = true;
+    // When set, only this text is accepted, so what is typed decides; unset, any text will do.
+    boost::optional<std::string> knownAccount;
+    boost::optional<std::string> knownPassword;
     Json::Value profile;
     std::vector<std::string> logins;
 
@@ -285,6 +291,37 @@
     EXPECT_EQ(wrong.buttonTexts.at(QMessageBox::No), "Retry");
 }
 
+TEST_F(NrvnCloudLoginDlgTest, a_corrected_login_gets_in_after_a_mistyped_account_and_password)
+{
+    account->knownAccount = std::string("user@example.com");
+    account->knownPassword = std::string("secret");
+    account->profile["account"] = "user@example.com";
+    dialog.setMainWindow(&mainWindow);
+
+    typeLogin("usr@example.com", "secret");
+    prompts->answerBox(QMessageBox::Ok);
+    dialog.onBtnLoginClicked();
+    ASSERT_EQ(prompts->boxes().size(), 1u);
+    EXPECT_EQ(prompts->boxes().back().text, "Account not exists.");
+
+    typeLogin("user@example.com", "secert");
+    prompts->answerBox(QMessageBox::No);
+    dialog.onBtnLoginClicked();
+    ASSERT_EQ(prompts->boxes().size(), 2u);
+    EXPECT_EQ(prompts->boxes().back().text, "Account or password is wrong, please try again.");
+    EXPECT_TRUE(mainWindow.journal.empty());
+
+    typeLogin("user@example.com", "secret");
+    dialog.onBtnLoginClicked();
+    EXPECT_EQ(prompts->boxes().size(), 2u);  // no further box
+    // Only the last attempt is looked at: whether a refused account is tried at all is left open.
+    ASSERT_FALSE(account->logins.empty());
+    EXPECT_EQ(account->logins.back(), "user@example.com/secret");
+    EXPECT_THAT(value("login_userInfo").toStdString(), ::testing::HasSubstr("user@example.com"));
+    EXPECT_EQ(dialog.pageState(), NrvnCloudLoginDlg::loggedIn);
+    EXPECT_THAT(mainWindow.journal, ElementsAre("startPlugins", "applyWindowSettings"));
+}
+
 TEST_F(NrvnCloudLoginDlgTest, a_login_writes_the_status_and_profile_and_hands_over)
 {
     account->profile["account"] = "user@example.com";
